The property field tests leave two things a person sees in a field unchecked. An opacity typed below zero should become 0, with the field, the note under the rows and the status bar all naming the value that was set. Escape on a field that is red because its text is not a number should bring the value and plain look back, ready for typing. Please cover both, so wrong text or leftover colouring is caught.

The opacity part of the clamping test ends once Backspace has cleared the field's note, and the test then moves on to adding a mask. At that point opacity has not been pushed below its minimum. The message has to name the bound that was applied, so a message that always named the maximum would go unnoticed for opacity. The other need concerns the red state. ScrubNumber promises that text which is not a number stays until it becomes a number again or Escape puts the value back, and that second way out deserves a test of its own.

For the low end I continue in the same test, right after the Backspace check. That moment is useful: the earlier note has just ended and the field holds a half-edited text, so the second note has to be raised afresh. TypeInto selects everything before typing, so what Backspace leaves behind does not mix with the new input. I compare the tooltip, the panel's note and the status bar with one string, because a person may read any of the three and they should agree. The mask that is added next does not depend on the opacity being 100, as far as I can tell, so leaving it at 0 should do no harm.

For Escape I prefer a separate test to a longer version of the existing one about invalid text, because the two ways of leaving the red state are then reported separately. The new test first requires Invalid() with an ASSERT, since the checks after Escape mean nothing if the field never turned red. It then looks at the text, the style sheet and the tooltip, because a field that shows the right number but stays red, or still says that it is not a number, would mislead. I only require that the tooltip no longer contains "is not a number", since a plain field could reasonably carry some other hint.

Two inputs show the effect. With -5 typed into Opacity, the new checks expect the value 0, the text "0.0" and the message "Opacity is from 0 to 100: set to 0"; the present lines stop at Noted() being false and type nothing more into that field. With "12a" typed into the x component of Position, followed by Enter and Escape, the new test expects the text "120.0", an empty style sheet, and an unchanged step count and readout count.

The Escape test finally types 101 and presses Enter, expecting exactly one history step more than at the start. This pins down that the field is usable again and that neither the refused text nor Escape left a step behind. Nothing outside the tests has to change, because both cases describe what the field and the panel are already meant to do. I leave the opacity's readout line unchecked, since this case is about the field and its messages.

@@ -169,6 +169,16 @@
     // Editing the field again ends its note.
     QTest::keyClick(&opacity, Qt::Key_Backspace);
     EXPECT_FALSE(opacity.Noted());
+    // Below the range the note names the other end.
+    const QString lowNote = "Opacity is from 0 to 100: set to 0";
+    TypeInto(opacity, "-5");
+    QTest::keyClick(&opacity, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Chart().values.opacity, 0.0);
+    EXPECT_EQ(opacity.text(), "0.0");
+    EXPECT_EQ(opacity.toolTip(), lowNote);
+    EXPECT_EQ(Window().LayerPanel().Note()->text(), lowNote);
+    EXPECT_EQ(Window().statusBar()->currentMessage(), lowNote);
 
     Window().Editor().AddMask();
     Settle();
@@ -209,6 +219,31 @@
     QTest::keyClick(&x, Qt::Key_Return);
     Settle();
     EXPECT_EQ(Chart().values.position[0], 12.0);
+    EXPECT_EQ(Steps(), steps + 1);
+}
+
+TEST_F(PropertyFieldTest, EscapeOnARedFieldPutsTheValueBackAndClearsTheRed) {
+    StartIn();
+    qzview::ScrubNumber& x = Field(Property::Position, 0);
+    const int steps = Steps();
+    const int readouts = Window().Readout().Calls();
+    TypeInto(x, "12a");
+    QTest::keyClick(&x, Qt::Key_Return);
+    Settle();
+    ASSERT_TRUE(x.Invalid());
+    QTest::keyClick(&x, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(x.Invalid());
+    EXPECT_EQ(x.text(), "120.0");
+    EXPECT_TRUE(x.styleSheet().isEmpty()) << "the red goes with the text";
+    EXPECT_FALSE(x.toolTip().contains("is not a number")) << x.toolTip().toStdString();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Window().Readout().Calls(), readouts);
+    // The field takes a number again.
+    TypeInto(x, "101");
+    QTest::keyClick(&x, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Chart().values.position[0], 101.0);
     EXPECT_EQ(Steps(), steps + 1);
 }
 
